Two provider rows can hold the same customer id in prv_cst_id. Deleting either of them today also deletes that customer from the shop, so the remaining provider points to a record that no longer exists. When another provider is still linked to the customer, deleting a provider should keep the customer record. The kept record should then carry the remaining provider's name, phone and e-mail, because it may still show those of the deleted one. Shop documents that name the customer must still refuse the deletion, and a customer without another provider must still be deleted.

When there is a shop side, DeleteProvider opens a transaction and runs DELETE FROM customers for the customer id it was given. Nothing before that statement asks whether a different provider row holds the same id in prv_cst_id. The code treats the link as one to one, but a link is just a number in the provider row, and I see nothing here that enforces uniqueness. Whether the schema has a unique index on prv_cst_id still has to be checked; probably it does not.

Take providers 7 and 9, both with prv_cst_id 15, and no document that names customer 15. Under the present lines, deleting provider 7 removes customer 15 as well, and the call succeeds. Provider 9 still stores 15, which now leads nowhere. Saving provider 9 later would give it a new customer id, as the comment in SyncProviderCustomer describes for a stored 15 that is gone. Until then the shop has no record for a provider that nobody asked to remove.

Keeping the row is only half of the answer. SyncProviderCustomer writes the company, phone and e-mail of whichever provider is being synced, so a shared record holds the data of the one that was synced last. If that was provider 7, customer 15 would carry the name of a deleted provider after the deletion. So the record has to be handed over: it stays, and it takes the values of provider 9. Under the new lines, deleting provider 7 leaves customer 15 in place with provider 9's short_name, prv_phone and prv_email, and the link in provider 9 needs no change.

The obvious shortcut is to call SyncProviderCustomer for the remaining provider from inside the deletion. I decide against it for two reasons. It creates a customer when the stored one is missing, and deleting one provider should not insert a shop record for another. It also turns any failure into a TError, whereas the program's tests already expect a TDbError from a DeleteProvider call that fails. Moving just the UPDATE statement into UpdateCustomer gives both paths the same SQL without those side effects.

UpdateCustomer takes values that are already SQL literals, because SyncProviderCustomer has quoted company, phone and email by the time it reaches this point and also needs them quoted for the insert. The statement text is unchanged, including cst_ctp_id = 3, so syncing an existing customer does what it does now. HandCustomerOver quotes the three columns it reads with SqlQuote before it passes them on, which keeps to the rule stated at the top of the file.

HandCustomerOver looks for a provider with the same prv_cst_id and a different provider_id. Several can match, yet the record can mirror one provider at a time, so I order by provider_id and take the first. The choice is arbitrary but repeatable, and syncing any of the others later still overwrites the record as it does today. The function returns true when a provider took the customer over, and DeleteProvider skips the DELETE in that case. With no match it returns false, and the customer is deleted as before.

A customer id of 0 needs care. The number parses, so it can count as a customer on the deletion path, and several provider rows might store 0 to mean that there is no link. Searching for providers with prv_cst_id = 0 would then find unrelated rows. HandCustomerOver therefore returns false for anything that is not positive, and the old DELETE runs for that id as it does now.

The lookup and the update sit inside the transaction, next to the deletion they belong to. If deleting the provider row fails afterwards, the rollback also restores the customer's former name, phone and e-mail. If the customer row is already missing from the shop, the UPDATE matches no row and the provider is still deleted. Two sessions that delete both sharing providers at the same moment could each see the other's row and leave the customer behind. That leftover is milder than a broken link, so I add no locking for it.

The document check stays in front of all this and does not look at sharing. A document names the customer and not the provider, so it cannot tell which of two sharing providers it was written for, and allowing the deletion could hide that history. I extend the comment there so that the next reader does not take the refusal for an oversight. The comment at the top of the file also has to change, since it says that the customer and the provider are removed together.

A test should link two providers to one customer, sync the first and then delete it. It should check that the call returns true, that the customer still exists with the second provider's values, and that the second link is intact. Deleting the second provider should then remove the customer. Two further cases are worth pinning down: a document that names the shared customer still refuses the deletion, and a customer id of 0 leaves other providers that store 0 untouched.

@@ -2,7 +2,8 @@
  * Keeps a provider and its shop customer record in step. SyncProviderCustomer reads the provider
  * row, then updates the customer it links to or inserts a new one in the shop database, and stores
  * any new link. DeleteProvider checks the shop's documents first, then removes the customer and
- * the provider together. All SQL is built as text, with values passed through SqlQuote and the
+ * the provider together; a customer that another provider is linked to stays and takes that
+ * provider's data. All SQL is built as text, with values passed through SqlQuote and the
  * shop database name through SqlIdentifier.
  */
 #include "catalogue/providercustomer.h"
@@ -14,6 +15,38 @@
 namespace velmar {
 
 namespace {
+
+// Writes a provider's data into its existing customer record. The shop name is already an SQL
+// identifier, and company, phone and email are already SQL literals.
+void UpdateCustomer(TDbConnection& connection, const QString& shop, qint64 customer, const QString& company,
+                    const QString& phone, const QString& email)
+{
+    connection.Execute(QStringLiteral("UPDATE ") + shop + QStringLiteral(".customers SET company = ") +
+                       company + QStringLiteral(", contact_phone = ") + phone +
+                       QStringLiteral(", cst_email = ") + email +
+                       QStringLiteral(", cst_ctp_id = 3 WHERE cst_id = ") + QString::number(customer));
+}
+
+// Gives the customer of a provider that is being deleted to another provider linked to it, so that
+// the record shows the data of a provider that remains. False when no other provider is linked.
+bool HandCustomerOver(TDbConnection& connection, const QString& shop, qint64 customer, const QString& providerId)
+{
+    // 0 is not a customer: providers that store it have no record in common.
+    if (customer <= 0)
+        return false;
+    // The record can mirror only one provider; among several the smallest id takes it.
+    TDbQuery other = connection.Query(
+        QStringLiteral("SELECT short_name, prv_phone, prv_email FROM provider WHERE prv_cst_id = ") +
+        QString::number(customer) + QStringLiteral(" AND provider_id <> ") + SqlQuote(providerId) +
+        QStringLiteral(" ORDER BY provider_id LIMIT 1"));
+    if (!other.Next())
+        return false;
+    const QString company = SqlQuote(other.Text(0));
+    const QString phone = SqlQuote(other.Text(1));
+    const QString email = SqlQuote(other.Text(2));
+    UpdateCustomer(connection, shop, customer, company, phone, email);
+    return true;
+}
 
 // A key read from the database, as SQL: the number, or NULL when there is none.
 QString KeyOrNull(const std::optional<QString>& value)
@@ -69,10 +102,7 @@
             // absent value turns into 0.
             customer = connection.QueryValue(QStringLiteral("SELECT LAST_INSERT_ID() AS id")).value_or(QString()).toLongLong();
         } else {
-            connection.Execute(QStringLiteral("UPDATE ") + shop + QStringLiteral(".customers SET company = ") +
-                               company + QStringLiteral(", contact_phone = ") + phone +
-                               QStringLiteral(", cst_email = ") + email +
-                               QStringLiteral(", cst_ctp_id = 3 WHERE cst_id = ") + QString::number(customer));
+            UpdateCustomer(connection, shop, customer, company, phone, email);
         }
         // Example: a stored 15 that is still in the shop is updated in place and the provider row
         // is left alone. If 15 is gone, the new id, say 42, is written into prv_cst_id.
@@ -107,7 +137,8 @@
     if (hasCustomer) {
         const QString id = QString::number(customer);
         // The customer may appear on a document either as its customer or as its contractor; a
-        // single such row is enough to refuse.
+        // single such row is enough to refuse. This also holds for a customer that another provider
+        // shares: the document does not tell which of the providers it was written for.
         TDbQuery documents = connection.Query(QStringLiteral("SELECT dcm_id FROM ") + shop +
                                               QStringLiteral(".documents ") + QStringLiteral(" WHERE dcm_cst_id = ") +
                                               id + QStringLiteral(" OR ") +
@@ -124,7 +155,9 @@
     }
     connection.BeginTransaction();
     try {
-        if (hasCustomer) {
+        // Example: providers 7 and 9 are both linked to customer 15. Deleting 7 keeps 15 with the
+        // data of 9; deleting 9 after that removes 15 as well.
+        if (hasCustomer && !HandCustomerOver(connection, shop, customer, providerId)) {
             connection.Execute(QStringLiteral("DELETE FROM ") + shop + QStringLiteral(".customers  WHERE cst_id = ") +
                                QString::number(customer));
         }
